The joined-clubs list is often wrong. A refresh asks for the first ten subscriptions and stops, so a player with more clubs never sees the rest. After a successful leave or delete, the club stays in the list until a later refresh.

A refresh should bring in the whole list, however many pages the service needs, with a club that turns up on two pages listed once. If a later page fails, the refresh should report the error and keep the old list. A club that was left or deleted should be gone from the list before the success callback runs.

`JoinedLeaderboards` is meant to be the clubs the player has joined, and the interface says the client sets no limit of its own on their number. The code falls short of that in two ways. `RefreshLeaderboards` sends one request with `page=1&pageSize=10` and asks for nothing further, and `Leave` and `Delete` report success without touching `joined`. Both leave callers with a list that disagrees with the service, so I treat them as one problem.

The paging gap is the more serious one, because refreshing again does not cure it. Take a player with thirteen subscriptions, the Global entry among the first ten. Today the single reply holds ten entries, the loop skips Global, and `joined` ends with nine clubs. The other three never appear, however often the player refreshes. With paging, the first page yields nine clubs, the second yields three more, and `joined` ends with twelve.

Raising the page size would be the smallest change, but it only moves the cut-off, and I do not know what size the service accepts. Keeping ten and walking the pages leaves the first request exactly as it is now, which matters for anything that expects that address. A player whose first page holds fewer than ten entries still causes a single request.

The requests are asynchronous, so the walk cannot be a plain loop: each page has to be asked for from the callback of the one before. That needs a function that can call itself and some state that lives between replies. The header stays untouched, so I use a function local to this source file and a small struct held by `std::shared_ptr`, which carries the collected records and the page number. Each refresh creates its own struct, so two overlapping refreshes cannot mix their clubs.

The struct refers to the gateway's `Lifetime` and to `joined`, which is safe only while the gateway exists. Every page goes through `RestRequest::Send` with that same `Lifetime`, whose purpose is to silence callbacks once the owner is gone. The next page is requested only from inside such a callback, so a disposed gateway does not continue the walk.

The walk needs a stopping rule. I see no total count in the reply records, so I use the page itself: fewer than ten entries means it is the last. The count has to be taken before Global is filtered out. Otherwise a full first page containing Global would count as nine and end the walk too early, which is precisely the thirteen-entry case.

A second condition guards against a service that answers a page past the end by repeating an earlier one. A full page that adds no new club also ends the walk, so such a service costs one extra request and not an endless series. This goes together with skipping ids that earlier pages already brought. The list can shift between two requests, and an entry pushed from page one to page two would otherwise be listed twice. I compare only against earlier pages and not within a page, so a single-page reply produces the same items as today.

When the entries number exactly ten, the second page lies past the end. An empty list there finishes the walk normally. The service may also answer with an object that holds no list at all, so on any page after the first I take that as the end. On the first page it keeps its present meaning: `joined` is cleared and `onError` gets "exception".

The other failures need a decision, because a refresh can now fail halfway. I could publish what has arrived so far, but a partial list looks just like a complete one to the caller. So `joined` is rebuilt only once the last page is in, and an error on page two reaches `onError` with the old list intact. An empty body or unreadable JSON on a later page gives "empty" or "exception", as on the first. The cost is that a player with a full first page now depends on a second request succeeding, which I accept in exchange for a list that is either whole or unchanged.

Building `joined` at the end also keeps the admin flag consistent. `PlayerId` is read once when the last page arrives and compared with every record's `CreatedById`. If it were read per page, a profile change between replies could leave some clubs judged against one id and some against another.

For `Leave` and `Delete` the obvious alternative is `RefreshInBackground`, as joining and kicking do. I prefer taking the one club out locally. The service has just confirmed the action and the id is known, so a refetch would tell us nothing new about that club. It would also leave the club in the list while `onSuccess` runs, because a background refresh is not waited for. With clubs A and B in `joined`, a successful `Leave` of A leaves both listed today; afterwards the callback finds only B.

The id has to be captured by value. It arrives as a reference, and a caller may well pass the `id` of an item inside `joined` itself, which would not survive until the reply or the removal. The comparison is plain text, and the items keep their ids as lower-case GUID text, so an id taken from the list matches. An id the list does not hold changes nothing. A refused request goes to `onError` and the club stays.

One race remains: a refresh whose data was read before a leave, but which finishes after it, puts the club back until the next refresh. Paging lengthens that window a little. Closing it would need a record of recent removals kept in the gateway, and I do not think that belongs in this change.

Tests should pin the thirteen-entry case, including the two addresses requested, and a short first page that causes no second request. They should cover ten entries followed by an empty page and by an object without a list, a repeated full page, and an id present on two pages. A failing second page should leave the old list and call `onError` once. For leaving and deleting, the success callback should see the list without the club, and a refusal should leave it alone.

@@ -1,11 +1,17 @@
 /*
  * Keeps the player's clubs in joined and turns each club action into a request to the leaderboard
  * service. Setup, which Inject calls, has to run first, since both gateway pointers are used
- * unchecked. RefreshLeaderboards is the one place here that rewrites joined; joining, creating and
- * kicking start it after a good reply, while leaving and deleting do not. Results arrive through
- * the callbacks, and either callback may be empty where this code calls it.
+ * unchecked. RefreshLeaderboards rebuilds joined from all pages of the service's list; joining,
+ * creating and kicking start it after a good reply, while leaving and deleting only take the one
+ * club out of joined. Results arrive through the callbacks, and either callback may be empty where
+ * this code calls it.
  */
 #include "leaderboards/gateway/ManageLeaderboardsServerGateway.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/TaggedLog.h"
 #include "server/gateway/ApiCaller.h"
@@ -18,9 +24,44 @@
 namespace {
 constexpr Engine::TaggedLog ClassLog{"ManageLeaderboardsServerGateway"};
 constexpr const char* GlobalType = "Global";
+// Entries asked for per page of the club list. A page with fewer is the last one.
+constexpr std::size_t ClubPageSize = 10;
+
+using ClubRecord = ManageLeaderboardsServerGateway::Leaderboard;
+
+// One refresh on its way through the pages. Each refresh has its own, so two that overlap do not
+// mix their clubs.
+struct ClubListRead {
+    ApiCaller& api;
+    const Engine::Lifetime& owner;
+    std::vector<Entity::CustomLeaderboardItem>& joined;
+    std::function<void(const std::vector<ClubRecord>&)> onComplete;
+    ErrorCallback onError;
+    std::vector<ClubRecord> clubs{};
+    int page = 1;
+};
 
 // An absent error text becomes empty so that it can be appended to a log line.
 std::string ErrorText(const std::optional<std::string>& error) { return error.value_or(""); }
+
+// Appends a page's clubs in reply order and tells whether there was a new one. Clubs of earlier
+// pages are skipped, since the list can shift between two requests and bring an entry twice.
+bool AddClubs(std::vector<ClubRecord>& clubs, const std::vector<ClubRecord>& entries) {
+    std::unordered_set<std::string> earlier;
+    for (const auto& club : clubs) earlier.insert(club.Id);
+    const std::size_t before = clubs.size();
+    for (const auto& club : entries) {
+        // The global wall comes back among the subscriptions but is not a club.
+        if (club.Type == GlobalType || earlier.contains(club.Id)) continue;
+        clubs.push_back(club);
+    }
+    return clubs.size() > before;
+}
+
+// An id the list does not hold changes nothing.
+void RemoveClub(std::vector<Entity::CustomLeaderboardItem>& clubs, const std::string& id) {
+    std::erase_if(clubs, [&id](const Entity::CustomLeaderboardItem& club) { return club.id == id; });
+}
 }  // namespace
 
 void ManageLeaderboardsServerGateway::Inject(Engine::Resolver& resolve) {
@@ -38,51 +79,72 @@
     return user ? user->PlayerId : std::string();
 }
 
-// On success joined has been rebuilt before onSuccess runs, so the callback can read the new list.
-// An empty or non-object reply leaves the old list in place.
-void ManageLeaderboardsServerGateway::RefreshLeaderboards(std::function<void()> onSuccess, ErrorCallback onError) {
-    // Asks for the first page of ten subscriptions and requests no further page.
-    RestRequest(*apiCaller, Engine::HttpMethod::Get, MicroService::Leaderboard,
-                "leaderboard/my/subscriptions?page=1&pageSize=10", RestRequest::Headers::Player)
-        .Send(
-            life,
-            [this, onSuccess, onError](const Engine::HttpResponse& answer) {
+namespace {
+// Asks for one page and, as long as full pages bring new clubs, for the one after it.
+void FetchClubPage(const std::shared_ptr<ClubListRead>& read) {
+    RestRequest(read->api, Engine::HttpMethod::Get, MicroService::Leaderboard,
+                "leaderboard/my/subscriptions?page=" + std::to_string(read->page) +
+                    "&pageSize=" + std::to_string(ClubPageSize),
+                RestRequest::Headers::Player)
+        .Send(
+            read->owner,
+            [read](const Engine::HttpResponse& answer) {
                 // Tested before parsing so that an empty body is reported as "empty" and not as
                 // the "exception" given for unreadable replies.
                 if (answer.body.empty()) {
                     ClassLog.Warning("Leaderboard response is empty");
-                    if (onError) onError(std::string("empty"));
-                    return;
-                }
-                auto info = Read(answer.body);
+                    if (read->onError) read->onError(std::string("empty"));
+                    return;
+                }
+                auto info = ManageLeaderboardsServerGateway::Read(answer.body);
                 if (!info) {
                     ClassLog.Error("Club list reply is no JSON object");
-                    if (onError) onError(std::string("exception"));
-                    return;
-                }
-                // Cleared ahead of the next check, so a valid object that holds no list ends with
-                // onError and an empty joined.
-                joined.clear();
-                if (!info->Records || !info->Records->Leaderboards) {
+                    if (read->onError) read->onError(std::string("exception"));
+                    return;
+                }
+                const bool hasList = info->Records && info->Records->Leaderboards;
+                // Without a list the first page ends with onError and an empty joined. A later
+                // page without one lies past the end, so the clubs read so far are complete.
+                if (!hasList && read->page == 1) {
+                    read->joined.clear();
                     ClassLog.Error("Club list reply holds no list");
-                    if (onError) onError(std::string("exception"));
-                    return;
-                }
-                // Read when the reply arrives, not when the request was sent, and once for the
-                // whole loop.
-                const std::string playerId = PlayerId();
-                for (const auto& club : *info->Records->Leaderboards) {
-                    // The global wall comes back among the subscriptions but is not a club. A
-                    // reply with one Global entry and two others leaves two items in joined, in
-                    // reply order.
-                    if (club.Type == GlobalType) continue;
-                    // The admin flag is a plain text comparison with an id rewritten by GuidText,
-                    // so PlayerId has to use that same spelling, letter case included.
-                    joined.push_back({club.Id, club.Name, club.Pin, club.CreatedById == playerId});
-                }
-                if (onSuccess) onSuccess();
-            },
-            onError);
+                    if (read->onError) read->onError(std::string("exception"));
+                    return;
+                }
+                if (hasList) {
+                    // The page's size is taken with the Global entry, which fills a place too. A
+                    // full page without a new club ends the read, so a service that repeats a
+                    // page cannot keep it going.
+                    const auto& entries = *info->Records->Leaderboards;
+                    if (AddClubs(read->clubs, entries) && entries.size() >= ClubPageSize) {
+                        ++read->page;
+                        FetchClubPage(read);
+                        return;
+                    }
+                }
+                read->onComplete(read->clubs);
+            },
+            read->onError);
+}
+}  // namespace
+
+// On success joined has been rebuilt before onSuccess runs, so the callback can read the new list.
+// A refused, empty or non-object reply on any page leaves the old list in place.
+void ManageLeaderboardsServerGateway::RefreshLeaderboards(std::function<void()> onSuccess, ErrorCallback onError) {
+    FetchClubPage(std::make_shared<ClubListRead>(ClubListRead{
+        *apiCaller, life, joined,
+        [this, onSuccess](const std::vector<ClubRecord>& clubs) {
+            // Read when the last page arrives, and once for the whole list.
+            const std::string playerId = PlayerId();
+            joined.clear();
+            for (const auto& club : clubs) {
+                // The admin flag is a plain text comparison with an id rewritten by GuidText,
+                // so PlayerId has to use that same spelling, letter case included.
+                joined.push_back({club.Id, club.Name, club.Pin, club.CreatedById == playerId});
+            }
+            if (onSuccess) onSuccess();
+        },
+        onError}));
 }
 
 // For refreshes nobody waits for: the outcome is only logged, and a failure does not reach the
@@ -138,8 +200,8 @@
             onError);
 }
 
-// Starts no refresh: joined still lists the club until RefreshLeaderboards next gets a usable
-// reply.
+// Starts no refresh: on success the club is taken out of joined before onSuccess runs, and a
+// refusal leaves joined as it is.
 void ManageLeaderboardsServerGateway::Leave(const std::string& id, std::function<void()> onSuccess,
                                             ErrorCallback onError) {
     RestRequest(*apiCaller, Engine::HttpMethod::Delete, MicroService::Leaderboard, "leaderboard/unsubscribe",
@@ -147,22 +209,25 @@
         .Body(TextBody({{"leaderboardId", id}}))
         .Send(
             life,
-            [onSuccess](const Engine::HttpResponse& answer) {
+            [this, id, onSuccess](const Engine::HttpResponse& answer) {
                 ClassLog.Info("Left Leaderboard: " + answer.reason);
-                if (onSuccess) onSuccess();
-            },
-            onError);
-}
-
-// The id travels in the path and there is no body. As with Leave, joined is not updated here.
+                RemoveClub(joined, id);
+                if (onSuccess) onSuccess();
+            },
+            onError);
+}
+
+// The id travels in the path and there is no body. As with Leave, the club is taken out of joined
+// without a refresh.
 void ManageLeaderboardsServerGateway::Delete(const std::string& id, std::function<void()> onSuccess,
                                              ErrorCallback onError) {
     RestRequest(*apiCaller, Engine::HttpMethod::Delete, MicroService::Leaderboard, "leaderboard/" + id,
                 RestRequest::Headers::Player)
         .Send(
             life,
-            [onSuccess](const Engine::HttpResponse& answer) {
+            [this, id, onSuccess](const Engine::HttpResponse& answer) {
                 ClassLog.Info("Deleted Leaderboard: " + answer.reason);
+                RemoveClub(joined, id);
                 if (onSuccess) onSuccess();
             },
             onError);
